The clip review finds its shuffle button and effects box by actor name only, but it takes clicks from any button carrying the shuffle tag and from any checkbox. When a scene names either control differently, the page accepts one click per visit and then refuses the rest. A refused box click also leaves the box showing a state nobody applied. Such controls should work like the named ones: enabled on entry when already registered with the page, accepted again after the usual quarter second, and the clicked box put back on refusal. Scenes using the expected names must behave as today.

The page decides what a control is in two different ways, and the two do not agree. In OnButtonClick the shuffle button is recognised by its m_tag being s_shuffleTag, whatever its actor is called. In onEnterEnd the same button is looked up by the friendly name "ui_wdg_shuffle", and the result goes into m_shuffleButton. Nothing forces a scene to satisfy both, so the handler can serve a button that the page never found.

That would be harmless if m_shuffleButton only served to enable the widget, but Update also uses it as a condition for the cooldown. m_shuffleCooldownTimer grows only while m_shuffleButton is non-null, and m_effectToggleCooldownTimer only while m_effectsButton is non-null. The handlers compare those same timers with COOLDOWN without asking whether the pointers are set. A missing pointer therefore freezes the timer at the value the last accepted click left in it, which is zero.

Take a shuffle widget with the right tag on an actor named "ui_wdg_shuffle_big". onEnterEnd leaves m_shuffleButton null and sets the timer to COOLDOWN, 0.25. The first click finds 0.25, which is not below 0.25, so it is accepted and the timer becomes 0. Two seconds later Update has added nothing, the second click compares 0 with 0.25 and is refused, and so is each later one until onEnterEnd runs again.

The effects box fails in the same way, with a visible side effect. Suppose its actor is not called "ui_wdg_left_toggle". The player unchecks it, onCheckBoxClick(0, ...) is accepted and the modules receive s_toggleTag with an empty string. A second later the player checks it again: the timer is still 0, the click is refused, and the branch that should undo the box does nothing because m_effectsButton is null. The box now shows checked while the last thing the game was told is that it is unchecked.

The first part of the remedy is to let the cooldown depend on clicks alone. Both timers should advance in Update whether or not a widget was found, because the handlers accept clicks either way. With that, the tagged shuffle button above is accepted again after eight frames at 30 frames a second, when the timer has passed 0.25. The growth rule itself stays: a timer below COOLDOWN takes dt, and one that has reached it stands still.

The rule for one cooldown is at present spread over onEnterEnd, Update and both handlers, once for each timer. I want it in one small type, ClickCooldown, that refers to the page's float and offers three operations: fill it, advance it, and try to accept a click. Accepting and restarting belong together, because a refused click must not prolong the wait. The floats have to stay as members of the page, since they are public in its header and the tests may well read or set them, so the type only wraps a reference and owns no time of its own.

The second part is the lookup on entry. Fixing the timers alone would leave a differently named shuffle button out of the enable calls, so a button that was disabled would stay disabled. I therefore keep the name as the first choice and, when it yields nothing, take the first widget registered with the page that carries s_shuffleTag. That is the same criterion the click handler applies, so entry and click finally agree on which widget is meant.

The effects box has no tag that the handler checks. onCheckBoxClick sends the toggle for whichever box was clicked, so any checkbox on this page is already an effects toggle in practice. Falling back to the first registered widget whose actor has a QK_UIWidgetGroupMenu_Checkbox follows from that. I considered requiring s_toggleTag on the box, but that would add a demand on scene data that the present handler does not make.

Dropping the names altogether would be shorter, but it could change which widget is chosen in scenes that work now, for instance if two widgets carry the shuffle tag. Trying the names first means that where both names resolve, the page holds the same two pointers as before. The share button keeps its name as its only identity, because the click handler also knows it by name. That name becomes one constant used in both places, so the two uses cannot drift apart.

Registration order is the main edge case. The menu widgets register with their page once their elements are ready, so a slow one is probably absent from the list when onEnterEnd runs. For shuffle this only costs the enable call, since the timer no longer cares. For the box I let onCheckBoxClick keep the clicked checkbox in m_effectsButton when that is still null, so that onExitEnd, which sets m_effectsButton back to checked, reaches it too.

On a refused toggle the widget to put back is the one that was clicked, and the handler receives its actor as the box parameter but ignores it today. I use that actor's checkbox when it has one and fall back to m_effectsButton otherwise, so a caller passing a null box still gets the present behaviour. In the usual scene the two are probably the same widget, and nothing changes there.

With clicks sorted first and acted on second, OnButtonClick reads better as a switch over what the button is. Share is tested before the tag, as now, so an actor named "sharebutton" asks for the popup even if its widget carries the shuffle tag, and it still has no cooldown. The three sends also repeat the same expression for the sender, the page's actor reference or an empty ObjectRef. Since I am rewriting each of those statements anyway, the sending helper can take the page and work that out once. Tags and user data, "onlineupsell", "s", "c" and the empty string, stay exactly as they are.

A test should build a page whose shuffle widget has the tag under another name and check that a second click is refused at once but accepted after enough Update calls to pass 0.25 seconds. It should do the same for a box under another name, checking that a refused click returns that box to its previous state and that onExitEnd leaves it checked. One more case should keep both expected names next to differently named candidates and check that m_shuffleButton and m_effectsButton still hold the named ones.

Callers outside the page should notice none of this in ordinary scenes. The recap-autodance state asks for the effect list and sets the continue text, and neither path touches the timers or these lookups. The visible differences are confined to pages where a lookup by name fails or a checkbox other than the named one is clicked: the fallback widget is enabled on entry, its clicks are accepted again after the wait, and a refused box goes back.

@@ -2,7 +2,8 @@
  * Runs the clip review by looking up its widgets on entry, turning their clicks into broadcast
  * events and disabling them when told to. onEnterBegin and onEnterEnd share the lookups and arm
  * the state of the visit, which Update then advances: two click timers and the single clearing of
- * the thumbnail. The click handlers read those timers, so they depend on Update running. The page
+ * the thumbnail. The click handlers read those timers, so they depend on Update running, but not on
+ * the shuffle button or the effects box having been found on entry. The page
  * neither changes an effect nor saves a clip itself; it sends tagged events to the game modules
  * and reacts to those that reach onEvent.
  */
@@ -44,6 +45,10 @@
 const StringID s_disableButtonTag("DisableButton");
 const StringID s_saveVideoTag("SaveVideo");
 const char* const s_continueLabel = "UI_TXT_BOTTOM_RIGHT_BIG_LABEL";
+// Share is known by its name alone. The other two names are only the first thing tried on entry.
+const char* const s_shareName = "sharebutton";
+const char* const s_shuffleName = "ui_wdg_shuffle";
+const char* const s_toggleName = "ui_wdg_left_toggle";
 
 bool saveSystemUsable()
 {
@@ -58,9 +63,11 @@
     return clips && clips->hasSpaceToSave(0);
 }
 
-void broadcastTag(const StringID& tag, const char* userData, ObjectRef sender)
-{
-    QK_UIEventBase event(tag, String8(userData), sender);
+// The sender is the page's actor, or an empty reference while the page has none.
+void sendFromPage(const QK_UIPage& page, const StringID& tag, const char* userData)
+{
+    Actor* actor = page.GetActor();
+    QK_UIEventBase event(tag, String8(userData), actor ? actor->getRef() : ObjectRef());
     QK_GameModulesManager::broadcastToModules(event);
 }
 
@@ -71,6 +78,77 @@
     if (widget && widget->isEnabled() != on)
         widget->setEnable(on);
 }
+
+QK_UIWidgetGroupMenu_Checkbox* checkboxOf(const Actor* actor)
+{
+    return actor ? actor->GetComponent<QK_UIWidgetGroupMenu_Checkbox>() : nullptr;
+}
+
+// The first widget registered with the page that carries the tag.
+QK_UIWidgetGroupMenu* findByTag(const QK_UIPage& page, const StringID& tag)
+{
+    for (QK_UIWidgetGroupMenu* widget : page.getWidgets())
+        if (widget && widget->m_tag == tag)
+            return widget;
+    return nullptr;
+}
+
+// The first checkbox registered with the page. A click on any box toggles the effects, so no tag
+// is asked of it.
+QK_UIWidgetGroupMenu_Checkbox* findCheckbox(const QK_UIPage& page)
+{
+    for (QK_UIWidgetGroupMenu* widget : page.getWidgets())
+        if (QK_UIWidgetGroupMenu_Checkbox* box = checkboxOf(widget ? widget->GetActor() : nullptr))
+            return box;
+    return nullptr;
+}
+
+enum class PageButton
+{
+    Other,
+    Share,
+    Shuffle,
+};
+
+// The name is tested before the tag, so a share button is share whatever its widget carries.
+PageButton identify(const Actor& button)
+{
+    if (button.getUserFriendly() == String8(s_shareName))
+        return PageButton::Share;
+    const QK_UIWidgetGroupMenu* widget = button.GetComponent<QK_UIWidgetGroupMenu>();
+    return widget && widget->m_tag == s_shuffleTag ? PageButton::Shuffle : PageButton::Other;
+}
+
+// The wait between two accepted clicks of one control. The time itself stays in the page's member;
+// this only holds the rules for it.
+class ClickCooldown
+{
+public:
+    explicit ClickCooldown(f32& elapsed) : m_elapsed(elapsed) {}
+
+    // The next click is accepted at once.
+    void fill() { m_elapsed = QK_UIPage_KinectContentViewer::COOLDOWN; }
+
+    void advance(f32 dt)
+    {
+        if (!isOver())
+            m_elapsed += dt;
+    }
+
+    // Only an accepted click restarts the wait; refused ones do not prolong it.
+    bool tryAccept()
+    {
+        if (!isOver())
+            return false;
+        m_elapsed = 0.0f;
+        return true;
+    }
+
+private:
+    bool isOver() const { return m_elapsed >= QK_UIPage_KinectContentViewer::COOLDOWN; }
+
+    f32& m_elapsed;
+};
 
 } // namespace QK_ContentViewerImpl
 
@@ -146,10 +224,15 @@
 {
     QK_UIPage::onEnterEnd();
     m_firstUpdate = true;
-    m_ShareButton = findMenuWidget("sharebutton");
-    m_shuffleButton = findMenuWidget("ui_wdg_shuffle");
-    Actor* toggle = getActorFromFriendly(String8("ui_wdg_left_toggle"));
-    m_effectsButton = toggle ? toggle->GetComponent<QK_UIWidgetGroupMenu_Checkbox>() : nullptr;
+    m_ShareButton = findMenuWidget(s_shareName);
+    // The click handlers do not ask for these two names, so a scene that names the controls
+    // otherwise is searched by what the handlers go by.
+    m_shuffleButton = findMenuWidget(s_shuffleName);
+    if (!m_shuffleButton)
+        m_shuffleButton = findByTag(*this, s_shuffleTag);
+    m_effectsButton = checkboxOf(getActorFromFriendly(String8(s_toggleName)));
+    if (!m_effectsButton)
+        m_effectsButton = findCheckbox(*this);
     enable(m_ShareButton, true);
     enable(m_shuffleButton, true);
     enable(m_effectsButton, true);
@@ -159,8 +242,8 @@
         if (TRCManagerAdapter* messages = TRCManagerAdapter::getptr())
             messages->addGameplayMessage(ErrorContext(Gam_Autodance_NoMoreSpace), 0);
     // Both timers start full, so the first click of a visit is accepted at once.
-    m_shuffleCooldownTimer = COOLDOWN;
-    m_effectToggleCooldownTimer = COOLDOWN;
+    ClickCooldown(m_shuffleCooldownTimer).fill();
+    ClickCooldown(m_effectToggleCooldownTimer).fill();
 }
 
 void QK_UIPage_KinectContentViewer::Update(f32 dt)
@@ -176,42 +259,45 @@
     }
     // A timer stops growing once it reaches COOLDOWN. At 30 frames a second that takes 8 frames
     // after a click, as 7 make only about 0.233 s.
-    if (m_shuffleButton && m_shuffleCooldownTimer < COOLDOWN)
-        m_shuffleCooldownTimer += dt;
-    if (m_effectsButton && m_effectToggleCooldownTimer < COOLDOWN)
-        m_effectToggleCooldownTimer += dt;
+    // Both run even when a widget was not found on entry, since its clicks are served all the same.
+    ClickCooldown(m_shuffleCooldownTimer).advance(dt);
+    ClickCooldown(m_effectToggleCooldownTimer).advance(dt);
 }
 
 void QK_UIPage_KinectContentViewer::OnButtonClick(const Actor* button, u32 /*player*/)
 {
     if (!button)
         return;
-    // Share is known by its actor's name and has no cooldown, so it is settled before the tag and
-    // timer tests.
-    if (button->getUserFriendly() == String8("sharebutton"))
-    {
-        broadcastTag(s_showPopupTag, "onlineupsell", GetActor() ? GetActor()->getRef() : ObjectRef());
+    switch (identify(*button))
+    {
+    case PageButton::Share:
+        // Share has no cooldown.
+        sendFromPage(*this, s_showPopupTag, "onlineupsell");
+        break;
+    case PageButton::Shuffle:
+        if (ClickCooldown(m_shuffleCooldownTimer).tryAccept())
+            sendFromPage(*this, s_shuffleTag, "s");
+        break;
+    case PageButton::Other:
+        break;
+    }
+}
+
+void QK_UIPage_KinectContentViewer::onCheckBoxClick(int checked, const Actor* box, u32 /*player*/)
+{
+    QK_UIWidgetGroupMenu_Checkbox* clicked = checkboxOf(box);
+    // A box that was not found on entry is kept from its first click, so that onExitEnd reaches it.
+    if (!m_effectsButton)
+        m_effectsButton = clicked;
+    if (!ClickCooldown(m_effectToggleCooldownTimer).tryAccept())
+    {
+        // Too soon after the last toggle: the clicked box goes back to what it showed.
+        QK_UIWidgetGroupMenu_Checkbox* refused = clicked ? clicked : m_effectsButton;
+        if (refused)
+            refused->setChecked(checked ? 0 : 1);
         return;
     }
-    const QK_UIWidgetGroupMenu* widget = button->GetComponent<QK_UIWidgetGroupMenu>();
-    if (!widget || widget->m_tag != s_shuffleTag || m_shuffleCooldownTimer < COOLDOWN)
-        return;
-    // Only an accepted click restarts the wait; refused ones do not prolong it.
-    m_shuffleCooldownTimer = 0.0f;
-    broadcastTag(s_shuffleTag, "s", GetActor() ? GetActor()->getRef() : ObjectRef());
-}
-
-void QK_UIPage_KinectContentViewer::onCheckBoxClick(int checked, const Actor* /*box*/, u32 /*player*/)
-{
-    if (m_effectToggleCooldownTimer < COOLDOWN)
-    {
-        // Too soon after the last toggle: the box goes back to what it showed.
-        if (m_effectsButton)
-            m_effectsButton->setChecked(checked ? 0 : 1);
-        return;
-    }
-    m_effectToggleCooldownTimer = 0.0f;
-    broadcastTag(s_toggleTag, checked ? "c" : "", GetActor() ? GetActor()->getRef() : ObjectRef());
+    sendFromPage(*this, s_toggleTag, checked ? "c" : "");
 }
 
 void QK_UIPage_KinectContentViewer::onEvent(Event* event)
@@ -231,8 +317,8 @@
 void QK_UIPage_KinectContentViewer::onExitEnd()
 {
     QK_UIPage::onExitEnd();
-    // The box is left checked, whatever the player chose, so the next visit begins from that
-    // state.
+    // The box, found on entry or kept from a click, is left checked, whatever the player chose, so
+    // the next visit begins from that state.
     if (m_effectsButton)
         m_effectsButton->setChecked(1);
 }
